Notes are meant to be a single line, but only carriage returns and line feeds are turned into a blank today. Text pasted from a word processor or a web page can also carry a vertical tab, a form feed or the Unicode next-line, line-separator and paragraph-separator characters, and these stay in the note. Each of them should become one blank too, so that the note stays on one line.

OneLineNote walks the text one char at a time and compares that char with '\r' and '\n'. Either one gives a blank, and a '\n' straight after a '\r' is skipped so that CR LF counts as one break. Everything else goes to the else branch and is copied. A vertical tab or a form feed is therefore kept, and so is every byte of U+0085, U+2028 and U+2029, which take two or three bytes in UTF-8. The notes window passes its box's text through this function before it stores it in State().NoteText, and that note is also printed in the data block. A break that survives here probably reaches the printer as well.

The two extra control characters would fit into the existing condition, but the Unicode breaks would not, because a comparison of one char cannot recognise a sequence of bytes. I prefer a small helper, LineBreakLength, that answers how many bytes the break at a given position takes, with 0 for no break. CR LF is then simply a break of length 2, so the special skip inside the loop goes away. The loop only has to add one blank and advance by that length, or copy one byte and advance by one. Replacing the three sequences in a second pass over the result would also work, but it would split the definition of a line break between two places.

Matching on bytes is safe in UTF-8, because 0xC2 and 0xE2 are lead bytes and never occur inside another character. The whole sequence has to match, so an ellipsis (E2 80 A6) or a euro sign (E2 82 AC) is still copied byte by byte. At the end of the text, std::string::compare limits the count to the bytes that remain, so a truncated sequence compares unequal and is copied as it stands. A tab is not a line break, and it stays in the note.

Take "a", U+2028, "b", which is five bytes. The present loop copies all five, so the separator is still in the note. With the helper, the position after "a" reports a length of 3, and the result is "a b". For "a\r\nb" both versions give "a b": the present one skips the '\n' explicitly, and the new one advances by 2. Two breaks in a row, such as "\n\n", still give two blanks, since each break is counted separately.

A test should pin one case for each of the five newly recognised breaks, each giving exactly one blank. It should also keep CR LF as one blank and "\n\r" as two. Two more cases guard the byte matching: a note with an ellipsis or a euro sign comes back unchanged, and so does a text that ends in the bytes E2 80. The result never grows longer than the input, so the existing reserve of text.size() remains sufficient.

@@ -23,6 +23,25 @@
         lines[i] = PaddedLine(" " + row.front().Text, row.back().Text);
     }
     return lines;
+}
+
+// Bytes of the line break that starts at text[i], 0 when none starts there:
+// CR LF, CR, LF, vertical tab, form feed, and in UTF-8 the next line (U+0085),
+// the line separator (U+2028) and the paragraph separator (U+2029).
+std::size_t LineBreakLength(const std::string& text, std::size_t i) {
+    switch (text[i]) {
+        case '\r':
+            return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;  // CR LF is one break
+        case '\n':
+        case '\v':
+        case '\f':
+            return 1;
+        default:
+            break;
+    }
+    if (text.compare(i, 2, "\xC2\x85") == 0) return 2;
+    if (text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0) return 3;
+    return 0;
 }
 
 }  // namespace
@@ -66,13 +85,15 @@
 std::string OneLineNote(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t breakLength = LineBreakLength(text, i);
+        if (breakLength > 0) {
             out += ' ';
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;  // CR LF is one break
+            i += breakLength;
         } else {
-            out += c;
+            out += text[i];
+            ++i;
         }
     }
     return out;
